The mouse tests for tables, page slots, scroll offsets and overlays only send clicks. The tooltip event takes its own way through the same widgets, so it could land in the wrong cell, miss the scroll offset or reach a covered overlay without any of these tests failing.

Please cover tooltips in those tests too: which pane gets the event, at which coordinates, and with which answer. Include panes that ask for only one of the two events, and panes that have to wait. The existing click and drawing checks should stay as they are.

The mouse tests for tables, page slots, scroll offsets and overlays include expectations on `log`, and every entry they expect there carries the event name `SINGLE`. They pin the click route well: which pane answers, at which local coordinates, and what `ProcessMouse` returns. They say nothing about where a tooltip goes in the same trees.

That matters because the tooltip does not travel through `ProcessMouse`. Each widget overrides `ProcessMouse2` separately, and a `Pane` decides by its input mask whether it asks for the primary event, the secondary event or both. A mistake in one override, such as a forgotten offset or a call to the wrong method on the sub-pane, leaves the click route intact. The tests as they stand would then still pass.

The risk probably differs between the widgets. `TableWidget` and `OverlayWidget` each have a private function that finds the target under a point, and both events presumably go through it. `PageWidget` and `ScrollWidget` have no such function, so their two overrides probably repeat the same few steps, and that kind of code drifts apart easily. I want all four covered, because even with a shared search the final call on the pane found is still made separately for each event.

I extend the existing tests instead of writing a separate tooltip test. The trees are already built there, with their geometry explained in comments, and a separate test would have to repeat that set-up. Sending both events inside the present loops is another option, but it would interleave tooltip entries with the click entries and force me to rewrite expectations that are correct today. So I let each click sequence finish with its own check, call `log.clear()`, and then send the tooltips. In the scroll test the drawing check also runs first.

The fixture gets one small helper, `Tip`, which sends `TOOLTIP` to a pane through `ProcessMouse2` and returns the answer. Without it, every new line would repeat the method and the event name, and the coordinates, which are what a reader wants to see, would be harder to spot. The comment on `log` describes an entry as the name, the event and the coordinates. A tooltip entry also has the word `tip` after the name, so I describe both forms there, and the file's opening comment now mentions clicks and tooltips as well.

For the table I reuse the `cases` array, since the expected answers are the same for both events. Take the point (33, 2). Today only the click is sent, it returns 1 and `log` receives "c2 SINGLE 9 2". With the new checks the tooltip at (33, 2) must also return 1, and it must add "c2 tip TOOLTIP 9 2". The point (12, 5) lies in the second row, which has no cells at that stage, so both events must answer -1 there.

The same test is a good place for panes that ask for only one event. I put a pane with `Pane::PRIMARY` into cell (1, 1) and one with `Pane::SECONDARY` into cell (2, 1). At (13, 7) the click must run the first pane at its local point (1, 2), while the tooltip finds no taker and gives -1. At (25, 9) it is the other way round, and the tooltip arrives at (1, 4). Swapped mask bits in `Pane` would fail here, whereas panes that ask for both events cannot reveal them.

For the page slots, the click check shows that the first slot's pane gets the event unmoved, and the tooltip at (3, 4) must do the same. I then replace that pane with one whose `ran` is false, so a tooltip at (5, 2) must answer 0. This distinguishes a pane that has to wait from a tree in which nobody took the event. Finally I restrict that pane to clicks, and the tooltip must give -1. The second slot's pane asks for both events, so if the widget went on to the next slot, the answer would be 1 and an extra entry would appear in `log`.

The scroll test expects its content to be drawn at "Reposition -5 -7 25 17", so a tooltip at (0, 0) has to reach the content at (5, 7). I give the `ScrollWidget` a fresh `LogPane` without a widget for this, because then the answer depends only on the scroll offsets and not on the table inside the old content. After that I set the horizontal offset to 0 and make the pane wait. The tooltip at (2, 3) must then arrive at (2, 10) and answer 0, which also shows that the offsets in force at the time of the event are the ones used.

In the overlapping overlays, (5, 5) must reach the upper one at (1, 1), just as the click does. The more interesting case is an upper overlay that asks for clicks only. The topmost overlay under the point is the one that answers, so the tooltip at (5, 5) must give -1 and must not fall through to the overlay underneath. At (3, 3), where only the lower overlay lies, the tooltip still gets its answer.

The last overlay test is about shapes and an overlay without a pane. I send the tooltip to the same four points and expect the same answers: 1 at (10, 10), -1 at (500, 500), -1 at (1200, 10) and 1 at (30, 1600). Then I give the empty overlay a pane and repeat (1200, 10), which must now arrive at (200, 10). That shows the earlier -1 came from an overlay that absorbed the event, and not from a point that no overlay covers.

Ownership needs some care, because `SetCell`, `SetPage`, `SetContent` and `SetOverlay` each delete the pane they replace. The new lines therefore use only pointers to panes that are still in the tree, and the old scroll content is not touched after it has been replaced. None of this needs a change outside the tests, and the existing click and drawing expectations keep their exact text.

@@ -1,7 +1,8 @@
 // The drawing trees on a recording frame: the call sequences of panes,
 // tables cut at the frame's edge, page slots, scroll offsets, overlays in
-// both orders and the image cache; and the mouse route through tables,
-// pages, indirections, overlays and nested panes.
+// both orders and the image cache; and the route of clicks and tooltips
+// through tables, pages, scroll offsets, indirections, overlays and nested
+// panes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
   }
   // Wraps an event name such as "SINGLE" for ProcessMouse.
   String Key(const char* name) { return String(name); }
-  // LogPane instances built with this vector append one entry per event they take, as "name EVENT
-  // x y", and the tests compare the entries in order.
+  // Sends the secondary event, a tooltip, to the tree and gives its answer: 1 when a pane's method
+  // ran, 0 when it has to wait, -1 when no pane took the event.
+  int32_t Tip(Pane& pane, int32_t x, int32_t y) { return pane.ProcessMouse2(Key("TOOLTIP"), x, y); }
+  // LogPane instances built with this vector append one entry per event they take, a click as
+  // "name EVENT x y" and a tooltip as "name tip EVENT x y", and the tests compare the entries in
+  // order.
   std::vector<std::string> log;
 };
 
@@ -163,6 +168,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(pane.ProcessMouse(Key("SINGLE"), c.x, c.y), c.answer) << c.x << "," << c.y;
   EXPECT_THAT(log, ElementsAre("c0 SINGLE 9 0", "c1 SINGLE 0 0", "c2 SINGLE 9 2"));
+  // A tooltip finds the same cells, at the same coordinates relative to them.
+  log.clear();
+  for (const Case& c : cases) EXPECT_EQ(Tip(pane, c.x, c.y), c.answer) << "tip " << c.x << "," << c.y;
+  EXPECT_THAT(log, ElementsAre("c0 tip TOOLTIP 9 0", "c1 tip TOOLTIP 0 0", "c2 tip TOOLTIP 9 2"));
+  // Cells that ask for one of the two events only; the pane around the table asks for neither, so
+  // the other event is not taken.
+  log.clear();
+  table->SetCell(1, 1, new LogPane(log, "clicked", Pane::PRIMARY));
+  table->SetCell(2, 1, new LogPane(log, "hinted", Pane::SECONDARY));
+  EXPECT_EQ(pane.ProcessMouse(Key("SINGLE"), 13, 7), 1);
+  EXPECT_EQ(Tip(pane, 13, 7), -1);
+  EXPECT_EQ(pane.ProcessMouse(Key("SINGLE"), 25, 9), -1);
+  EXPECT_EQ(Tip(pane, 25, 9), 1);
+  EXPECT_THAT(log, ElementsAre("clicked SINGLE 1 2", "hinted tip TOOLTIP 1 4"));
 }
 
 TEST_F(PanesTest, PageSlotsNumberTheirPanesPagesFromZero) {
@@ -206,6 +225,17 @@
   // The coordinates pass through unchanged, and the second slot's pane is never asked.
   EXPECT_EQ(holder.ProcessMouse(Key("SINGLE"), 3, 4), 1);
   EXPECT_THAT(log, ElementsAre("first SINGLE 3 4"));
+  // A tooltip goes to the first slot's pane as well; one that waits answers 0.
+  log.clear();
+  EXPECT_EQ(Tip(holder, 3, 4), 1);
+  auto* waiting = new LogPane(log, "waiting");
+  waiting->ran = false;
+  clicks->SetPage(0, waiting);
+  EXPECT_EQ(Tip(holder, 5, 2), 0);
+  // When the first pane does not ask for it, the second slot's pane is still not tried.
+  waiting->SetInputEnabled(Pane::PRIMARY);
+  EXPECT_EQ(Tip(holder, 3, 4), -1);
+  EXPECT_THAT(log, ElementsAre("first tip TOOLTIP 3 4", "waiting tip TOOLTIP 5 2"));
 }
 
 TEST_F(PanesTest, AScrollWidgetMovesItsContentByTheOffsets) {
@@ -227,6 +257,15 @@
   EXPECT_THAT(frame.calls, ElementsAre("Save", "Clip 0 0 20 10", "Reposition -5 -7 25 17", "Save",
                                        "Reposition 0 0 100 100", "Clip 0 0 25 17", "cell0 page 0 100x100",
                                        "Restore", "Restore"));
+  // A tooltip is moved by the offsets too, as they stand when it arrives.
+  log.clear();
+  auto* hinted = new LogPane(log, "hinted");
+  scroll->SetContent(hinted);
+  EXPECT_EQ(Tip(pane, 0, 0), 1);
+  scroll->SetXOffset(0);
+  hinted->ran = false;
+  EXPECT_EQ(Tip(pane, 2, 3), 0);
+  EXPECT_THAT(log, ElementsAre("hinted tip TOOLTIP 5 7", "hinted tip TOOLTIP 2 10"));
 }
 
 TEST_F(PanesTest, TextWrapsOrIsClipped) {
@@ -344,6 +383,16 @@
   EXPECT_EQ(holder.ProcessMouse(Key("SINGLE"), 1, 1), 1);
   EXPECT_EQ(holder.ProcessMouse(Key("SINGLE"), 11, 1), -1);
   EXPECT_THAT(log, ElementsAre("ov1 SINGLE 1 1", "ov0 SINGLE 1 1"));
+  // A tooltip reaches the same overlays.
+  log.clear();
+  EXPECT_EQ(Tip(holder, 5, 5), 1);
+  EXPECT_EQ(Tip(holder, 1, 1), 1);
+  EXPECT_EQ(Tip(holder, 11, 1), -1);
+  // An upper overlay that asks for clicks only still covers the lower one.
+  clicks->SetOverlay(1, new LogPane(log, "upper", Pane::PRIMARY));
+  EXPECT_EQ(Tip(holder, 5, 5), -1);
+  EXPECT_EQ(Tip(holder, 3, 3), 1);
+  EXPECT_THAT(log, ElementsAre("ov1 tip TOOLTIP 1 1", "ov0 tip TOOLTIP 1 1", "ov0 tip TOOLTIP 3 3"));
 }
 
 TEST_F(PanesTest, AnOverlayPastTheEdgeIsNeitherDrawnNorCutOut) {
@@ -539,6 +588,17 @@
   // Overlay 3 starts at y 1500, so the click reaches it at (30, 100).
   EXPECT_EQ(pane.ProcessMouse(Key("SINGLE"), 30, 1600), 1);   // the point-less polyline
   EXPECT_THAT(log, ElementsAre("ov0 SINGLE 10 10", "ov3 SINGLE 30 100"));
+  // The shapes and the overlay without a pane treat a tooltip the same way.
+  log.clear();
+  EXPECT_EQ(Tip(pane, 10, 10), 1);
+  EXPECT_EQ(Tip(pane, 500, 500), -1);
+  EXPECT_EQ(Tip(pane, 1200, 10), -1);
+  EXPECT_EQ(Tip(pane, 30, 1600), 1);
+  // With a pane of its own, overlay 2 takes what it absorbed before.
+  overlays->SetOverlay(2, new LogPane(log, "ov2"));
+  EXPECT_EQ(Tip(pane, 1200, 10), 1);
+  EXPECT_THAT(log,
+              ElementsAre("ov0 tip TOOLTIP 10 10", "ov3 tip TOOLTIP 30 100", "ov2 tip TOOLTIP 200 10"));
 }
 
 TEST_F(PanesTest, TheInnermostPaneThatAsksTakesTheEvent) {
